The arena tick benchmark measures a scene that changes with the length of the run. Only the edge bodies have world limits and contacts are off, so the inner bodies drift out of the arena. The benchmark runs as many ticks as it needs, so a faster build times a more scattered scene, and two results do not compare.

The timed ticks should always come from the same short stretch of the arena's motion, however many iterations run. Getting back to that stretch must count neither as tick time nor in allocsPerTick. The results should also report the most unmounted bodies found outside the arena.

BM_SceneTick builds one ArenaScene, runs eight ticks to warm it up, and then calls processTick once per benchmark iteration for as long as the library asks. Nothing in that loop ever returns the scene to a known state. The tick being timed is therefore tick 9 in a very short run and may be tick 10000 in a long one.

That would be harmless if the scene looked much the same at every tick, but it does not. The constructor gives a BOUNCE world limit only to bodies in column 0, row 0, the last column and the last row. The remaining bodies get no limit, and contacts are off in this scene, so nothing turns an inner body back. If it has a velocity, it keeps travelling and leaves the square.

The scene step is 0.032 s. With 10000 iterations the present loop simulates 10008 ticks, which is about 320 s of scene time. An inner body moving at 10 units per second, a speed I pick only for illustration, ends about 3200 units from its start. With 100 iterations it ends about 35 units away. Both runs report under the same benchmark name.

The iteration count depends on speed, so the error is tied to the thing being measured. A change that makes the tick faster earns more iterations and so times a more spread-out scene. How much that alters the cost depends on how the container files distant objects, which I have not checked. A benchmark should not leave that question open, above all one that is set beside another engine's step over the same bodies.

The obvious alternative is to give every body a world limit. I reject it because it changes the workload: the scene deliberately has limits on the outer ring only, and limit handling on every object would add cost to each tick. Fixing the iteration count would also make runs repeatable, but it would take the choice of run length away from the library and would suit 1000 objects and 50000 objects equally badly.

Building a new ArenaScene every so often is the third option. It would restore the starting state exactly, but creating and registering up to 50000 objects is slow. It would also discard the lists that the warm-up exists to fill. Putting the existing bodies back where they started is cheaper and keeps those lists.

So I split the run into passes. PassTicks is 64, which is about 2 s of scene time, and WarmUpTicks keeps the present value of 8. Each pass starts with startPass, which restores the bodies and runs the warm-up ticks, and after that at most 64 ticks are timed. The timed ticks are always ticks 9 to 72 after a start. The illustrative body at 10 units per second now travels about 23 units at most, whatever the iteration count.

Restoring needs each body's position, rotation, linear velocity and angular velocity. I record them in the constructor right after the object joins the scene, because joining places an object without moving it. The velocities matter as much as the positions, since a body that has bounced off a limit travels in another direction and would otherwise start the next pass differently.

Every tenth body is mounted on the one before it with a mount force of 0, so its parent determines its place. I do not write a position to those bodies. Their parents are restored, and the untimed warm-up ticks bring the riders back beside them. The first pass goes through startPass as well, so it begins with the same operations as every later one.

The restore has to stay out of both measurements. PauseTiming and ResumeTiming keep it out of the time, as the spawn benchmarks already do for their clean-up. The heap counter is not affected by pausing, so I read it before and after the restore and subtract the difference from the final count. If a restart made five heap requests and the timed ticks made none, allocsPerTick would still read 0.

The check for the end of a pass sits at the top of the loop body, before the tick. With 200 iterations, restarts come before timed ticks 65, 129 and 193, and the last pass times 8 ticks. A run of exactly 64 iterations never restarts, so no restore is done just to be thrown away. Inside the timed region the ordinary iteration gains one integer comparison and one increment, which is negligible beside a tick of 1000 objects.

The pass length suits the arena only as long as its bodies are not too fast, and their speeds are set elsewhere. I therefore add a counter, outsideArena, which holds the largest number of unmounted bodies found outside the square from 0 to side. It is sampled at the end of each full pass and after the last tick. Riders are left out because they hang beside a parent's right edge and may reach past the wall quite legitimately. For the same test the constructor's side has to become a member.

A few bodies just inside the outer ring may still cross the boundary within a pass, so I report the number rather than failing the benchmark when it is not zero. What matters is that the number settles once a run covers a full pass, instead of growing with the iteration count. The existing counters keep their names and meaning, but the tick times themselves may shift against older results, because long runs no longer include the scattered scene.

There is no unit test for a benchmark like this, but running it is enough to check it. Two runs with very different minimum times, both longer than 64 iterations, should give the same outsideArena for each object count, and allocsPerTick should not rise because of the restarts. The scene time and tick serial keep running across passes. I expect neither to affect the cost of a tick, though that still has to be confirmed by comparing the two runs.

@@ -1,6 +1,7 @@
 // The 2-D scene core at scale: one tick of N moving objects (the arena scene
 // of bench/physicsScenes.h, contacts off, the edge objects kept in by BOUNCE
-// world limits) with the heap requests per tick; spawning objects into a
+// world limits), timed in short passes that each begin from the arena's
+// starting places, with the heap requests per tick; spawning objects into a
 // scene beside a floor of the records and registrations they are made of;
 // and an area query over a view holding a tenth of a scene beside the same
 // query over a scene holding only what it finds. bench/physicsCompare.sh sets
@@ -22,9 +23,18 @@
 namespace
 {
 
+// The untimed ticks that begin a pass: the first ticks fill the reference
+// pool and the reused lists, and place the riders beside their parents.
+constexpr int WarmUpTicks = 8;
+// The timed ticks of a pass, about two seconds of scene time: short, so that
+// the bodies without world limits do not scatter far from the arena.
+constexpr int PassTicks = 64;
+
 // A registered scene with the arena's bodies as scene objects. Bodies in the
 // outer ring of the arena's cells keep to it by BOUNCE world limits. Every
 // tenth body rides rigidly on the body before it, beside its right edge.
+// Nothing turns the other bodies back, so a long run goes in passes, each
+// begun by startPass.
 struct ArenaScene
 {
    explicit ArenaScene(unsigned count)
@@ -32,12 +42,12 @@
       ensureSimulationStarted();
       const PhysicsScenes::Scene arena = PhysicsScenes::arenaScene(count);
       const unsigned cellsPerSide = unsigned(std::ceil(std::sqrt(float(count))));
-      F32 side = 0;
       for (const PhysicsScenes::Wall& wall : arena.walls)
          side = std::max(side, wall.x - wall.halfWidth);
       scene = new k2dSceneGraph;
       scene->addToSimulation();
       objects.reserve(count);
+      starts.reserve(count);
       for (unsigned i = 0; i < count; ++i)
       {
          auto* object = new k2dSceneObject;
@@ -48,6 +58,8 @@
          if (column == 0 || row == 0 || column + 1 == cellsPerSide || row + 1 >= (count + cellsPerSide - 1) / cellsPerSide)
             object->setWorldLimit(k2dSceneObject::LimitBounce, Point2F(0, 0), Point2F(side, side), false);
          scene->addToScene(object, false);
+         const k2dPhysics& body = object->getPhysics();
+         starts.push_back({body.getPosition(), body.getRotation(), body.getLinearVelocity(), body.getAngularVelocity()});
          if (i % 10 == 9)
             object->mount(objects.back(), Point2F(1, 0), 0, false, true, false, false);
          objects.push_back(object);
@@ -55,24 +67,90 @@
    }
    ~ArenaScene() { scene->deleteSelf(); }
 
+   // Puts the bodies back as they started and runs the warm-up ticks. The
+   // riders are left to those ticks, which bring them to their parents.
+   void startPass()
+   {
+      for (size_t i = 0; i < objects.size(); ++i)
+      {
+         k2dSceneObject& object = *objects[i];
+         if (object.getIsMounted())
+            continue;
+         const BodyStart& start = starts[i];
+         object.setPosition(start.position);
+         object.setRotation(start.rotation);
+         object.getPhysics().setLinearVelocity(start.linearVelocity);
+         object.getPhysics().setAngularVelocity(start.angularVelocity);
+      }
+      for (int i = 0; i < WarmUpTicks; ++i)
+         scene->processTick();
+   }
+
+   // How many bodies have their position outside the arena; riders, which
+   // may reach past the right wall beside their parents, are not counted.
+   unsigned countOutside() const
+   {
+      unsigned outside = 0;
+      for (const k2dSceneObject* object : objects)
+      {
+         if (object->getIsMounted())
+            continue;
+         const Point2F& position = object->getPhysics().getPosition();
+         if (position.x < 0 || position.y < 0 || position.x > side || position.y > side)
+            ++outside;
+      }
+      return outside;
+   }
+
+   // What startPass gives back to a body.
+   struct BodyStart
+   {
+      Point2F position;
+      F32 rotation;
+      Point2F linearVelocity;
+      F32 angularVelocity;
+   };
+
    k2dSceneGraph* scene;
+   // The arena is the square from (0, 0) to (side, side).
+   F32 side = 0;
    std::vector<k2dSceneObject*> objects;
+   // One for each of the objects, in their order.
+   std::vector<BodyStart> starts;
 };
 
 void BM_SceneTick(benchmark::State& state)
 {
    ArenaScene arena(unsigned(state.range(0)));
-   // Reach the steady state: the first ticks fill the reference pool and the
-   // reused lists.
-   for (int i = 0; i < 8; ++i)
-      arena.scene->processTick();
+   arena.startPass();
+   int ticksInPass = 0;
+   unsigned outside = 0;
    uint64_t allocations = 0;
    {
       HeapAllocationCounter counter;
+      // The heap requests made between passes, which no timed tick made.
+      uint64_t betweenPasses = 0;
       for (auto _ : state)
+      {
+         if (ticksInPass == PassTicks)
+         {
+            state.PauseTiming();
+            const uint64_t before = counter.count();
+            outside = std::max(outside, arena.countOutside());
+            arena.startPass();
+            ticksInPass = 0;
+            betweenPasses += counter.count() - before;
+            state.ResumeTiming();
+         }
          arena.scene->processTick();
-      allocations = counter.count();
-   }
+         ++ticksInPass;
+      }
+      allocations = counter.count() - betweenPasses;
+   }
+   // The most found at the end of any pass: a large part of the objects
+   // means that PassTicks is too long for the speeds of the arena's bodies.
+   outside = std::max(outside, arena.countOutside());
+   state.counters["outsideArena"] = double(outside);
    state.counters["allocsPerTick"] = double(allocations) / double(state.iterations());
    state.counters["nsPerObject"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
